Creating an examiner key fails when the key's folder is on a file system without hard links, such as a FAT-formatted drive or some network mounts. The user sees only a system error such as "Operation not permitted", although the folder is writable. Key creation should work there too. It must keep today's guarantees: an existing key is never replaced, and no half-written key appears under its final name. Such file systems may also not keep the 0600 mode, so a newly created key should report its file's real mode, as a loaded key does.

WriteNewPrivateFile writes the key text into a temporary file beside the final path, syncs and closes it, and then calls link to give the finished file its real name. The temporary name is removed afterwards in every case. The call to link is there for one property: it fails with EEXIST when path exists, so a key that is already there cannot be replaced. It also means that path only ever names a complete file.

The weakness is that link is the only way to the final name. A file system that has no hard links refuses the call whatever the state of path. On Linux, FAT answers with EPERM, and other file systems may answer with EOPNOTSUPP or ENOSYS. The present code stores that errno in error, unlinks the temporary file and reports the failure. The key has been generated, written and synced by then, and it is thrown away.

Take path /k/examiner.key and process id 4321 on a FAT mount. The text is written to /k/examiner.key.new-4321 without trouble, link returns -1 with EPERM, and why becomes "/k/examiner.key: Operation not permitted". That message points the user at permissions, which are not the problem. Repeating the command gives the same result every time. The command-line key command creates the key at DefaultExaminerKeyPath(), so a data folder on such a mount leaves that user with no way to get a key there.

The simplest replacement would be a plain rename, but rename silently replaces an existing target, which is exactly what link is chosen to avoid. Checking for the file first and then renaming leaves a window in which another process can create its key and lose it. The early check in Create has the same window, and its comment already says that the real refusal happens later, in WriteNewPrivateFile.

Another choice is to open path itself with O_EXCL and write the key text there. That keeps the promise not to replace a file, but it gives up the other one: a reader can find half a key, and a crash in the middle leaves one behind. Linux also has renameat2 with RENAME_NOREPLACE, which would be the neatest call, but a file system may reject the flag with EINVAL. I would then still need a further fallback for those, so I leave it out.

What I settle on is to claim the name first and then rename over the claim. When link fails for lack of support, I open path with O_CREAT and O_EXCL, which creates an empty file or fails with EEXIST. Only after that succeeds do I rename the finished temporary file over the empty one. Another process that creates a key at the same moment finds the name taken and is refused. The contents under path go from empty to complete in one step, so half a key never appears.

The empty placeholder is a small cost of this route. A process that loads the key in that short interval sees an empty file instead of no file, and a crash between the two calls leaves the placeholder behind together with the complete temporary file. I accept that for file systems where the alternative is no key at all. Where link works, nothing about the sequence changes, so link stays the first attempt.

The fallback must run only for errors that can mean hard links are missing. I take EPERM, EOPNOTSUPP and ENOSYS for that. EEXIST must not lead there, and neither should ENOSPC, EROFS or EACCES, because those describe a real obstacle and their text is the useful answer. EPERM can have other causes, but then the exclusive open or the rename meets the same refusal and its errno is reported. Even a wrong guess is harmless, since the fallback refuses an existing path by itself.

If closing the placeholder or renaming over it fails, the placeholder has to go, otherwise the next attempt would claim that a key is there already. The fallback therefore removes path on failure, and it does so only after its own exclusive open has succeeded, so it never removes somebody else's file. The errno is saved before that unlink, because unlink may overwrite it. The final unlink of the temporary name stays unconditional; after a successful rename it simply finds nothing.

To keep WriteNewPrivateFile readable I move the write loop, fsync and close into WriteAndClose, and the step to the final name into MoveToNewName. Both return 0 or an errno, which fits the error variable that the function already tests. The loop keeps its handling of EINTR, partial writes and zero-byte writes, and fsync still passes over EINVAL. The messages are built where they are now, so the EEXIST wording and the path prefix remain as they are.

There is a consequence for the mode. FAT does not store Unix permissions; the mount options decide what stat reports, so the 0600 passed to open may have no effect. Load computes m_nLooseMode from stat, but Create never sets it, and GetLooseMode would say 0 for a new key even when the file shows up as 0755. Until now such a mount could not get as far as a created key, so this starts to matter with the fallback.

I move the expression from Load into a helper, LooseMode, and let Create stat the file after it is written. For a file that reports 0755, the bits under 077 are not zero, so both functions give 0755. For an ordinary 0600 file, the masked bits are zero and both give 0, which is what Create reports today. If stat fails right after the write, I leave the value at 0 instead of failing, because the key itself is safely on disk.

The new code needs cstdio for std::rename. Everything else comes from headers that the surrounding calls already rely on. The comment in Create that speaks of the link refusing a late file becomes too narrow, because the exclusive open can now do the refusing, so it should name WriteNewPrivateFile itself. The signatures of Create and Load stay as they are, and callers need no change.

On an ordinary file system, a test should pin down that Create followed by Load gives the same name and public key, that GetLooseMode is 0, and that no .new- file remains in the folder. A second Create at the same path should fail with the "already there" reason and leave the first file's bytes untouched. The fallback needs a mount without hard links, for example a small FAT image, which an ordinary unit test probably cannot set up, so I would check that by hand. There I would look for a successful creation, a refused second one, and a reported mode equal to what stat shows.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <ctime>
@@ -200,18 +201,16 @@
     return buf;
 }
 
-// Writes text to path as a new file of mode 0600 that nobody else can have opened meanwhile: into a
-// temporary name with O_EXCL, then linked to path, which fails when path exists (no key is replaced).
-bool WriteNewPrivateFile(const std::string& path, const std::string& text, std::string& why)
-{
-    // The process id keeps two processes from sharing a temporary name; O_EXCL still refuses a
-    // name that exists, so an existing file is never reused or written into.
-    const std::string temp = path + ".new-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = temp + ": " + std::strerror(errno);
-        return false;
-    }
+// The permission bits of a file that group or others may use, e.g. 0644 for such a file, and 0 for
+// one of 0600.
+unsigned LooseMode(const struct stat& st)
+{
+    return (st.st_mode & 077) ? (st.st_mode & 0777) : 0;
+}
+
+// Writes text to fd, syncs it and closes fd in every case. 0, or the errno of the first failure.
+int WriteAndClose(int fd, const std::string& text)
+{
     size_t done = 0;
     int error = 0;
     // Retries writes interrupted by a signal and continues after partial writes; a write of zero
@@ -230,10 +229,53 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
+    return error;
+}
+
+// Gives the finished file temp the name path, never replacing a file there: 0, or an errno (EEXIST
+// when path exists). The name temp may be left; the caller removes it.
+int MoveToNewName(const std::string& temp, const std::string& path)
+{
     // link fails with EEXIST when path exists, which keeps an existing key from being replaced.
-    // The temporary name is removed in every case, so on success the key is left under path only.
-    if (!error && ::link(temp.c_str(), path.c_str()) != 0)
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    int error = errno;
+    // The answers of a file system without hard links (FAT, some network mounts); any other error
+    // is a real obstacle.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    // There the name is claimed with an empty file, which O_EXCL refuses when path exists, and the
+    // finished file is renamed over that claim: path never holds half a key.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    error = ::close(fd) != 0 ? errno : 0;
+    if (!error && std::rename(temp.c_str(), path.c_str()) != 0)
         error = errno;
+    // The claim is our own file: left behind, it would pass for a key at the next attempt.
+    if (error)
+        ::unlink(path.c_str());
+    return error;
+}
+
+// Writes text to path as a new file, made with mode 0600, that nobody else can have opened meanwhile:
+// into a temporary name with O_EXCL, then moved to path, which fails when path exists (no key is
+// replaced).
+bool WriteNewPrivateFile(const std::string& path, const std::string& text, std::string& why)
+{
+    // The process id keeps two processes from sharing a temporary name; O_EXCL still refuses a
+    // name that exists, so an existing file is never reused or written into.
+    const std::string temp = path + ".new-" + std::to_string(::getpid());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        why = temp + ": " + std::strerror(errno);
+        return false;
+    }
+    int error = WriteAndClose(fd, text);
+    if (!error)
+        error = MoveToNewName(temp, path);
+    // The temporary name is removed in every case, so on success the key is left under path only
+    // (after a rename it is gone already, and unlink finds nothing).
     ::unlink(temp.c_str());
     if (error) {
         why = path + ": " + (error == EEXIST ? std::string("an examiner key is there already; it is not replaced")
@@ -339,7 +381,7 @@
     }
     std::error_code ec;
     // is_symlink also catches a dangling link, which exists does not see. This check only gives an
-    // early answer before a key is made; the link in WriteNewPrivateFile refuses a file that
+    // early answer before a key is made; WriteNewPrivateFile itself refuses a file that
     // appears meanwhile.
     if (fs::exists(path, ec) || fs::is_symlink(path, ec)) {
         why = path + ": an examiner key is there already; it is not replaced";
@@ -387,6 +429,10 @@
     // exists on disk under path.
     if (!WriteNewPrivateFile(path, text, why))
         return nullptr;
+    // A file system without Unix permissions does not keep the 0600: the key tells the mode it got.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        key->m_nLooseMode = LooseMode(st);
     return key;
 }
 
@@ -438,9 +484,7 @@
     key->m_pImpl->pkey = std::move(pkey);
     key->m_public.name = header.name;
     key->m_path = path;
-    // Zero when group and others have no permission bits; otherwise the file's permission bits,
-    // e.g. 0644 for such a file and 0 for one of 0600.
-    key->m_nLooseMode = (st.st_mode & 077) ? (st.st_mode & 0777) : 0;
+    key->m_nLooseMode = LooseMode(st);
     return key;
 }
 
